The enciphered-folder test checks pass phrases only for a single TQuorvyVocs. TQuorvyVocsArr also accepts a phrase for each folder line, and that pairing goes unchecked here. Cover a collection holding a plain and an enciphered folder, including exchanged phrases, so a mispaired phrase is noticed.

The EncipheredFolder test builds TQuorvyVocs objects directly and hands each one but plain its phrase as a constructor argument. That covers the fallback to plain lists and the failure under a wrong phrase, but it says nothing about TQuorvyVocsArr. The collection's constructor takes an optional list of phrases, where PassPhrases[i] belongs to line i of Dirs. If the collection dropped that list or read it at the wrong index, the present lines would still pass.

I extend this test instead of writing a separate one, because the enciphered folder, the phrase and the concept2 helper are already here. A separate test would have to encipher the folder again and repeat the skip for a missing cipher. The two folders must not share one phrase, since a collection that used the first phrase for every line would then pass as well. So the plain folder comes first with the wrong phrase, and the enciphered folder comes second with the right one.

With that order, kVocs gets "ZzZzZzZzZz" and should fall back to plain lists, because its concepts list is not enciphered. The "enc" folder gets phrase and should answer for concept 2 exactly as plain does. After the two phrases are exchanged, kVocs still falls back, but "enc" gets "ZzZzZzZzZz". The constructor should then raise kVocsLoadError2, the same message that the single object gives for this folder and phrase. Today neither order is tried on a collection in this test.

I look the folder up with FindVocs, not GetVocs, because GetVocs falls back to the first line's vocabulary. That would be the plain folder, whose concept 2 matches by definition, so a missing enciphered entry would go unnoticed. An ASSERT_NE on the pointer comes before it is dereferenced. The comment above the test lists what the test covers, so it has to mention the collection too.

@@ -350,7 +350,8 @@
 
 // A full folder enciphered list by list with a pass phrase loads as the
 // plain one does; a plain folder given a phrase falls back to plain lists;
-// the wrong phrase fails the folder.
+// the wrong phrase fails the folder. A collection pairs folders and phrases
+// line by line.
 TEST(QuorvyVocs, EncipheredFolder) {
   const std::string phrase = "QbRtYuIoPa";
   std::unique_ptr<core::TDesCts> cipher;
@@ -378,6 +379,29 @@
 
   TQuorvyVocs fallback(kVocs, 0, phrase);
   EXPECT_EQ(concept2(fallback), concept2(plain));
+
+  // The plain folder loads under any phrase and the enciphered one only under its own, so the
+  // collection loads in this order and fails once the phrases are exchanged.
+  core::TStringList dirs, phrases;
+  core::TIntegerList types;
+  for (const auto& [d, p] : std::initializer_list<std::pair<std::string, std::string>>{
+           {kVocs, "ZzZzZzZzZz"}, {dir / "enc", phrase}}) {
+    dirs.Add(d);
+    phrases.Add(p);
+    types.Add(0);
+  }
+  TQuorvyVocsArr arr(dirs, types, &phrases);
+  TQuorvyVocs* listed = arr.FindVocs(dir / "enc", 0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(concept2(*listed), concept2(plain));
+  phrases.Exchange(0, 1);
+  try {
+    TQuorvyVocsArr exchanged(dirs, types, &phrases);
+    FAIL();
+  } catch (const core::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), kVocsLoadError2);
+  }
+
   try {
     TQuorvyVocs wrong(dir / "enc", 0, "ZzZzZzZzZz");
     FAIL();
